The intro film tests report badly when the replay misbehaves. A written picture of an unexpected size can be read past its end or at the wrong pixel. A first game frame at the wrong number makes the key test throw, so the remaining key cases never run. One unreadable picture also hides the film frames after it. Check that each picture is 320 x 200 before its colour is read, and let the remaining frames and key cases run after one fails. Each failure should name its picture or key case in words. The current expectations must stay.

Both tests state the right expectations, but their failure paths are weak. While the replay behaves, nothing goes wrong. When it does not, the film colour check can read memory that the picture does not own, and the key test can leave through an exception. A test earns its keep at the moment it fails, so these are faults in the tests' own logic and not matters of taste.

The colour check computes `middle` as (100 * 320 + 160) * 3, which is 96480, and indexes `picture.rgb` with it straight after `readPng` succeeds. That offset is the middle of the screen only if the picture is 320 pixels wide, and it is in bounds only if the picture is large enough. `readPng` accepts any PNG, so its success says nothing about the size. `RgbPicture` carries `width` and `height`, but the present lines look at neither.

Take a picture of 160 x 100 as an example. Its `rgb` holds 48000 bytes, so the present lines read index 96480 out of range, which is undefined behaviour: the test may crash or compare garbage. A 640 x 400 picture is quieter but still wrong, because the same offset lands on row 50, column 160, which is not the middle. With the size asserted first, the check stops at 160 against 320 in the first case and at 640 against 320 in the second, before any pixel is read.

The same loop uses `ASSERT_TRUE` on `readPng`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. If the second picture is unreadable, the third to the sixth are never examined, although the order and colours of the films are exactly what this test is about. I want the fatal check to remain, because the pixels must not be touched after a failed read, but it should end the work on one picture only.

A free function, `expectMiddleColour`, gives the fatal checks that narrower scope. It takes a path and the expected colour, reads the picture, asserts the width and the height, and then compares the middle pixel. The fixture already offers `writtenFrame`, which returns only the bytes. I prefer to keep `readPng`, because the width and height are what make the offset meaningful, and a byte count alone would accept a picture with its sides swapped. The loop keeps building the file name and puts it in a `SCOPED_TRACE`, so a failed read or a wrong size also says which picture it concerns.

In the key test the weak spot is `watchedValues(result.output).at(c.firstGameFrame)`. The line that compares `lines.front().frame` with `c.firstGameFrame` is a non-fatal `EXPECT_EQ`, so execution continues after a mismatch. The lookup then uses the expected frame number, and if the replay printed no state for that frame, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the cases after it do not run.

Suppose that in the case with the input "4 key x" the film stops one frame late, so the first game frame is 6 instead of 5. Today the frame mismatch is reported, then `at(5)` throws on a map that starts at 6. The answers of the two queries are not compared, and the "12 key x" case is skipped. If the answers are looked up at `lines.front().frame`, the mismatch is still reported, the values of frame 6 are compared with "2" and "2", and the last case runs. When the frame number is right, both lookups use the same key, so the passing result is unchanged.

The state line could still lack watched values, so I use `find` and a fatal check that prints the replay's output, instead of another `at`. That check needs a scope of its own, for the same reason as the picture check. The loop body becomes a lambda, `check`, which is called once per case. The body needs `disk`, which the fixture declares protected, and `Case` is local to the test, so a lambda that captures `this` fits better here than a second free function. Any other fatal checks on the run inside that body probably gain the same narrower scope.

The trace of a key case is currently the raw key script, which does not tell a reader what the case is meant to show; the explanation sits in comments that never reach the output. I move those explanations into a `what` member and trace that instead. The inputs, the frame numbers and the expected answers stay exactly as they are, and so do the names of the tests.

No new end-to-end scenario is needed, since the behaviour expected of the replay does not change. What the tests newly pin down is the 320 x 200 size of each film picture, which matches the screen size that the fixture describes. The new function names `std::array` and `std::size_t` in its own right, so I also include `<array>` and `<cstddef>` directly and do not depend on other headers for them.

@@ -3,6 +3,8 @@
 // own first frame follows them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 using IntroFilms = StartPositionFixture;
+
+// Checks the colour in the middle of one 320 x 200 picture that the replay wrote. The fatal
+// checks end this function only, so the caller goes on to its next picture.
+void expectMiddleColour(const std::string& path, const std::array<int, 3>& expected) {
+    platform::image::RgbPicture picture;
+    std::string error;
+    ASSERT_TRUE(platform::image::readPng(path, picture, error)) << error;
+    // The offset below is the middle, and inside the picture, only at this size.
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    const std::size_t middle = (100 * 320 + 160) * 3;
+    const std::array<int, 3> seen = {picture.rgb[middle], picture.rgb[middle + 1],
+                                     picture.rgb[middle + 2]};
+    EXPECT_EQ(seen, expected);
+}
 
 TEST_F(IntroFilms, TheReplayShowsTheThreeFilmsBeforeTheFirstFrame) {
     disk.write("DATA/pubanim1.FLC", solidFilm(2, 252, 0, 0));
@@ -36,13 +53,8 @@
     for (int frame = 1; frame <= 6; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "OUT/frame%05d.png", frame);
-        platform::image::RgbPicture picture;
-        std::string error;
-        ASSERT_TRUE(platform::image::readPng(disk / name, picture, error)) << error;
-        const std::size_t middle = (100 * 320 + 160) * 3;
-        const std::array<int, 3> seen = {picture.rgb[middle], picture.rgb[middle + 1],
-                                         picture.rgb[middle + 2]};
-        EXPECT_EQ(seen, expected[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
+        SCOPED_TRACE(name);
+        expectMiddleColour(disk / name, expected[static_cast<std::size_t>(frame - 1)]);
     }
 }
 
@@ -60,19 +72,21 @@
 frame { }
 )"));
     struct Case {
+        const char* what;  // names the case in a failure
         const char* input;
         int firstGameFrame;  // one more than the film frames shown
         const char* first;
         const char* second;
     };
     const std::vector<Case> cases = {
-        {"", 14, "1", "1"},            // both watched to their ends: 10 + 3 frames
-        {"0 key x\n", 2, "2", "2"},    // the key is seen after the first frame
-        {"4 key x\n", 5, "2", "2"},    // stopped after frame 4; the second never starts
-        {"12 key x\n", 13, "1", "2"},  // the first watched, the second stopped at its 2nd
+        {"both watched to their ends: 10 + 3 frames", "", 14, "1", "1"},
+        {"the key is seen after the first frame", "0 key x\n", 2, "2", "2"},
+        {"stopped after frame 4; the second never starts", "4 key x\n", 5, "2", "2"},
+        {"the first watched, the second stopped at its 2nd", "12 key x\n", 13, "1", "2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+    // The fatal checks end this function only, so the cases after a failing one still run.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(c.what);
         // The late Esc keeps the replay's own closing Esc from stopping a film.
         disk.write("input.txt", std::string(c.input) + "40 key esc\n");
         const auto result = testing_support::runProgram(
@@ -86,7 +100,14 @@
         EXPECT_EQ(lines.front().frame, c.firstGameFrame) << result.output;
         const std::map<std::string, std::string> expected = {{"%globalFirst", c.first},
                                                              {"%globalSecond", c.second}};
-        EXPECT_EQ(watchedValues(result.output).at(c.firstGameFrame), expected);
+        // Looked up at the frame really shown first: a wrong number is already reported above.
+        const auto watched = watchedValues(result.output);
+        const auto answers = watched.find(lines.front().frame);
+        ASSERT_TRUE(answers != watched.end()) << result.output;
+        EXPECT_EQ(answers->second, expected);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
